EncodePng only acts on alphaEntries for palette images. A grey or RGB spec that sets it gets a fully opaque file without any complaint, so the decoder tests cannot use these files to exercise transparency by a single colour, which PNG also stores in tRNS.

A non-zero alphaEntries on a grey or RGB spec should give a PNG with one transparent colour, at any bit depth the format allows. At least one pixel must have that colour, so the transparency shows in the decoded result. Palette images, images with an alpha channel and specs with zero alphaEntries must encode as they do now.

In EncodePng, the only transparency data comes from WritePalette, and that is called only when colourType is PNG_COLOR_TYPE_PALETTE. For any other colour type, alphaEntries is never looked at after png_set_IHDR. The spec is accepted, the file is written, and it has no tRNS chunk. A test author who sets the field on an RGB spec gets a valid but opaque image and no hint that the request had no effect.

The gap matters because tRNS means something different outside palette images. For a palette it is a list of alpha values by index; for grey and RGB it is one colour, and pixels equal to it are transparent. A decoder needs separate code for that comparison, so palette files do not test it. ReferenceDecode already calls png_set_tRNS_to_alpha, which handles both forms, so the reference side needs no new calls and only the encoder falls short.

I want to use alphaEntries as the switch, since PngSpec already has it and a new field would mean changing the header. The header describes it as a palette setting, so a grey or RGB spec has had no documented reason to set it. For these types I treat the value as yes or no: the format holds exactly one colour, so 1 and 5 give the same file. The field's description will then be too narrow and is worth widening separately.

The choice of colour is the main decision. A fixed formula, like the ones WritePalette uses for its entries, would probably match no pixel of an RGB image, and the decoded result would look the same as an opaque one. Taking the key from the first pixel of the first row guarantees a match. EncodePng has already built the rows by then, so I can pass rows.front() to the function that sets the key. The image dimensions have gone through png_set_IHDR by that point, and libpng rejects a zero width or height there, so the first pixel exists.

The key has to be given as whole samples, not raw bytes. A 16-bit sample is two bytes, high byte first, and grey samples below 8 bits are packed from the most significant bit. Suppose a row begins with the bytes 220, 4, 101. At 8-bit RGB the key is red 220, green 4, blue 101. At 16-bit grey it is 220 * 256 + 4 = 56324. At 2-bit grey it is the top two bits of 220, which is 3.

For the 8-bit RGB case, the first pixel decodes today to 0xFFDC0465, because the file has no transparency and the reference fills in an opaque alpha. With the key it decodes to 0x00DC0465. In the 2-bit grey case the first pixel goes from 0xFFFFFFFF to 0x00FFFFFF, while the second pixel, sample 1, stays opaque at 0xFF555555.

The 16-bit case has a trap for decoders. A pixel with sample 56325 has the same high byte as the key 56324 but is a different colour, so it must stay opaque even though both reduce to 220. libpng compares before png_set_strip_16 takes effect, so the reference gets this right. I want the comment above the transforms to say so, since the order of the calls does not make it obvious. Grey-alpha and RGBA images must be excluded, because PNG does not allow tRNS next to an alpha channel; testing PNG_COLOR_MASK_ALPHA leaves them as they are now.

A test should encode grey at depths 1, 2, 4, 8 and 16 and RGB at depths 8 and 16 with alphaEntries set to 1, and check that the first decoded pixel has alpha 0 while its colour matches the opaque version. It should also check that an RGBA spec encodes to the same bytes with and without alphaEntries. Interlaced specs are worth including, since the key is chosen from the complete first row and does not depend on the passes.

@@ -1,10 +1,10 @@
 /*
  * Makes PNG files in memory with libpng and decodes them again as a reference. EncodePng builds
- * rows from a PngSpec with MakeRows, adds a palette when needed and writes through callbacks that
- * append to a vector. EncodeRgbaPng uses libpng's simplified API instead. ReferenceDecode reads
- * through a MemoryReader cursor and has libpng expand every format to 8-bit RGBA before packing
- * pixels into words. A libpng error jumps back to the setjmp point; there the structures are
- * destroyed and an empty vector or false is returned.
+ * rows from a PngSpec with MakeRows, adds a palette or a colour key when needed and writes through
+ * callbacks that append to a vector. EncodeRgbaPng uses libpng's simplified API instead.
+ * ReferenceDecode reads through a MemoryReader cursor and has libpng expand every format to 8-bit
+ * RGBA before packing pixels into words. A libpng error jumps back to the setjmp point; there the
+ * structures are destroyed and an empty vector or false is returned.
  */
 #include "PngFiles.h"
 
@@ -104,6 +104,33 @@
         png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
 }
 
+uint16_t SampleAt(const std::vector<uint8_t>& row, size_t index, int depth)
+{
+    // 16-bit samples are stored high byte first.
+    if (depth == 16)
+        return uint16_t(row[index * 2] << 8 | row[index * 2 + 1]);
+    // Smaller samples are packed from the most significant bit. At depth 2, sample 1 of the byte
+    // 0xDC is (0xDC >> 4) & 3 = 1.
+    const size_t bit = index * depth;
+    return uint16_t((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+}
+
+void WriteColourKey(png_structp png, png_infop info, const PngSpec& spec,
+    const std::vector<uint8_t>& firstRow)
+{
+    // Grey and RGB images have one transparent colour instead of a list of alpha values. It is
+    // taken from the first pixel, so at least that pixel decodes as transparent.
+    png_color_16 key {};
+    if (spec.colourType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = SampleAt(firstRow, 0, spec.depth);
+    } else {
+        key.red = SampleAt(firstRow, 0, spec.depth);
+        key.green = SampleAt(firstRow, 1, spec.depth);
+        key.blue = SampleAt(firstRow, 2, spec.depth);
+    }
+    png_set_tRNS(png, info, nullptr, 1, &key);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const PngSpec& spec)
@@ -126,6 +153,9 @@
         PNG_FILTER_TYPE_DEFAULT);
     if (spec.colourType == PNG_COLOR_TYPE_PALETTE)
         WritePalette(png, info, spec);
+    // PNG allows no tRNS chunk beside an alpha channel, so those types ignore alphaEntries.
+    else if (spec.alphaEntries != 0 && (spec.colourType & PNG_COLOR_MASK_ALPHA) == 0)
+        WriteColourKey(png, info, spec, rows.front());
     // Zero leaves the filter choice to libpng; otherwise the given mask limits the filters.
     if (spec.filters != 0)
         png_set_filter(png, 0, spec.filters);
@@ -176,7 +206,8 @@
     png_read_info(png, info);
     // These transforms make every input decode as 8-bit RGBA. Palette and tRNS expand to colour
     // and alpha, 16-bit samples keep their high byte, grey becomes RGB, and an opaque alpha is
-    // added where none exists.
+    // added where none exists. A grey or RGB colour key is compared with the full samples, before
+    // 16-bit ones lose their low byte, and matching pixels get alpha 0.
     png_set_palette_to_rgb(png);
     png_set_tRNS_to_alpha(png);
     png_set_strip_16(png);
